A timed start ends its wait only when the program happens to read the clock during the exact wanted second. If the program is held up across that second, for instance because the machine sleeps, the run is silently put off until the next day.

A wait held up for less than half a day should end as soon as the program looks at the clock again, also when midnight falls in the gap. Setting the clock back by less than half a day must not set off an early start. Times that do not exist, such as an hour of 30, must still never come.

`wait_until` reads DOS's time on every pass and, unless a key ends the wait, returns 0 only if hour, minute and second all equal the wanted ones. The comment there relies on the loop polling without pause. That holds while the program keeps running, but nothing in the loop notices that time has passed between two reads. If the process is suspended, the machine sleeps or the clock is moved forward, the wanted second can fall between two reads. The comparison then fails until the same time comes round the next day.

Take a wanted time of 02:00:00, with one look at 01:59:58 and the next at 02:00:04. With the present comparison neither look matches, so the wait goes on for almost 24 hours. What the loop should ask is whether the wanted second came after the previous look and no later than this one. That requires remembering the previous look, and it is simpler to compute on a single number than on three fields. I therefore let the clock read return the second of the day and drop the `DosTime` struct, which only carries the fields to this comparison.

The test itself uses two distances, both taken round midnight: the gap from the previous look to now, and how late now is relative to the wanted second. The time has come if the lateness is 0, or if it is smaller than the gap. In the example the looks are 7198 and 7204 and the wanted second is 7200, so the gap is 6, the lateness is 4, and the run starts. For a wanted 00:00:05 with looks at 23:59:50 and 00:00:10, the gap is 20 and the lateness is 5, so midnight needs no special case.

A plain "now is at or after the wanted time" would be shorter, but it is wrong here. Someone who asks at 22:00 for 02:00 wants tomorrow's 02:00, and that comparison would start the run at once. On the first pass I therefore use the same reading as both the previous look and the current one. The gap is then 0 and, unless a key is pressed, only an exact match ends the wait, just as today. This also keeps it to one clock read per pass, so a second that matches on the very first read is not lost to an extra read before the loop.

A clock set back needs care, because distances round the day make it look like a very long step forward. Going from 10:00:05 to 10:00:03 gives a gap of 86398 seconds, and a wanted 09:00:00 is then 3603 seconds late, which would set off the run wrongly. So I count a gap as elapsed time only if it is shorter than half a day. With a longer gap only the exact second counts, and after a small step back the wanted time simply arrives as the clock reaches it.

The time of day alone cannot tell a sleep of thirteen hours from a clock set back by eleven. Half a day is the even split, and it covers a machine that sleeps through the night for less than that. Reading the date as well would settle the longer cases, but it means a second DOS call and its own midnight race between the two reads, which seems too much for this wait. A clock moved forward past the wanted time by less than half a day now starts the run, which I think is what the user expects.

Converting to one number brings a trap: 10:60:00 would become the same second as 11:00:00, and an hour of 30 would wrap round to 6 in the morning. The header promises that times outside DOS's ranges never come, so the wanted time is checked before the conversion and becomes -1, which the test always refuses. The range check also comes before the multiplication, so an absurdly large hour cannot overflow.

The time is still checked before the keyboard, and the return values keep their meaning, so `run_at_time` needs no change. The header's comment on `wait_until` speaks of the exact time and could be reworded separately. Tests should pin down a skipped second, the same across midnight, an exact match on the first look, a small step back that does not start the run, and 10:60:00 not ending at 11:00:00.

@@ -3,6 +3,9 @@
 // caller (SAFERUN, run_selection.cpp) puts its command part back when the
 // user aborts; the clock drawing is screen_blanker.cpp's, the field editor
 // field_editor.cpp's, and F1/F10 inside the field field_key's.
+//
+// A wait held up for less than half a day while its second goes by (the
+// machine asleep, say) ends at the next look at the clock, not a day later.
 //
 // Positions are (row, column) on the 80 x 25 screen; the waiting screen is
 // light grey on black with its two lines in black on light grey.
@@ -32,6 +35,11 @@
 constexpr int kSecondsInOnePlace = 10;
 constexpr int kWaitAttribute = 7;  // light grey on black
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// A step between two looks at the clock shorter than this is time gone by;
+// a longer one is taken for a clock set back.
+constexpr int kHalfDay = kSecondsPerDay / 2;
+
 // Decimal digits from p up to the first other character. Capped well above
 // any time of day, so a runaway string of digits cannot overflow; such a
 // time never comes and the wait lasts until a key, as for an hour of 30.
@@ -41,15 +49,30 @@
     return value;
 }
 
-struct DosTime {
-    int hour = 0, minute = 0, second = 0;
-};
-
-DosTime dos_time() {
+// DOS's time of day as a second of the day, 0-86399.
+int dos_second_of_day() {
     pc::RegisterBlock in{}, out{};
     in.ah = 0x2C;  // get time: CH hour, CL minute, DH second, DL hundredths
     pc::call_interrupt(0x21, in, out);
-    return {out.ch, out.cl, out.dh};
+    return (out.ch * 60 + out.cl) * 60 + out.dh;
+}
+
+// The wanted time as a second of the day; -1, which never comes, for one
+// outside DOS's ranges (10:60:00 must not pass for 11:00:00).
+int wanted_second(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds from one second of the day forward to another, round midnight.
+int seconds_from(int start, int end) { return (end - start + kSecondsPerDay) % kSecondsPerDay; }
+
+// Whether the wanted second is now, or went by since the look at `before`.
+bool time_came(int before, int now, int wanted) {
+    if (wanted < 0) return false;
+    const int gap = seconds_from(before, now);
+    const int late = seconds_from(wanted, now);
+    return late == 0 || (gap < kHalfDay && late < gap);
 }
 
 // The "~~" field at the second tilde (field, which has room for 8
@@ -109,12 +132,15 @@
 
 int wait_until(int hour, int minute, int second) {
     int row = kLowerRow, column = kLowerColumn, count = 0;
+    const int wanted = wanted_second(hour, minute, second);
     cursor_off();
-    for (;;) {
-        // The exact second is compared, so the loop polls without pause; a
-        // time earlier than now comes round after midnight.
-        const DosTime now = dos_time();
-        if (now.hour == hour && now.minute == minute && now.second == second) return 0;
+    int before = dos_second_of_day();
+    for (int now = before;; now = dos_second_of_day()) {
+        // The loop polls without pause, but the program may be held up, so a
+        // second that went by between two looks counts too; a time earlier
+        // than the first look comes round after midnight.
+        if (time_came(before, now, wanted)) return 0;
+        before = now;
         std::uint16_t code = 0;
         const int kind = poll_key(code);
         if (kind != -1) return (kind == 0 && code == key::kEscape) ? -1 : 0;
